Three checks in the notices tests fail without saying what went wrong. A wrong notice band reports only how many pixels differ. An object that a turn leaves behind shows up as two rows of bare counts, with nothing to say which kind of object it is. The colour checks around Paint print each colour as one decimal number. Please make these failures explain themselves: where the band goes wrong and with which colours, which kinds of object changed in number, and which pixel shows which colour. What the tests accept or refuse must stay the same.

ExpectLines compares the top of the window with the expected band pixel by pixel. It adds each mismatch to differences and then checks that the sum is 0. Counting is a sound choice, because one wrong band then gives one failure, not up to 38,400 of them. The price is that everything except the number is thrown away. A failure says that some number of pixels is not 0 and gives the name of the case, but not where the pixels are or what colour they have.

The position matters because a notice line belongs to a certain row. NoticeLines pairs each text with the row it starts at, and the notices' two rows are 10 and 30. Suppose the window shows nothing where a line at row 30 is expected. The present message holds a count and the case name, which would look much the same if the line at row 10 were missing. With the first wrong pixel and the last wrong row in the message, both would lie at 30 or below, and the reader knows at once which line to look at.

The colours of the first wrong pixel help in another way. If the window has the background colour where text is expected, the text is probably missing or shifted. If it has some third colour, the background or the palette is the more likely cause. I therefore keep the shown and the wanted colour of that one pixel. Listing more pixels would bring back the flood that the counting avoids, so one pixel and one row number are enough.

The loop visits rows from top to bottom, and within a row it goes from left to right. The first mismatch it meets is therefore in the topmost wrong row, and the y of the latest mismatch is always the lowest wrong row so far. That means I need no minimum or maximum: a string filled at the first mismatch and an int overwritten at every mismatch do the job. When the band is right, the string stays empty and the row stays at -1, but neither is printed, because the streamed message belongs to the failure only.

Colours need a readable form. A COLORREF is a plain integer to GoogleTest, so the background that the Paint test expects, win::RGB(10, 20, 30), is printed as 1971210, and red is printed as 255. With the parts split by GetRValue, GetGValue and GetBValue, the same values read RGB(10, 20, 30) and RGB(255, 0, 0). GetPixel returns CLR_INVALID for a point outside the device context's area. Split into parts, that value would pass for white, so ColorText gives it by its own name.

In the Paint test I leave the three comparisons on the COLORREF values themselves. Comparing the texts would give nicer output with less code, but ColorText drops the high byte, so the check would become slightly weaker. The text goes only into the message, together with the coordinates, which come from tileX and tileY and so are not constants in the test. Each message also says which of the three moments it describes: before Paint, while closing, or not closing. The lambda reads the pixel again when a check fails, and nothing is drawn between the comparison and that second read.

The leak check has the same weakness in another form. Live() returns an array with one count per win::HandleKind, and EXPECT_EQ prints two such arrays. If a turn left one bitmap behind, the third number would be one higher, and the reader would have to count positions in the enumeration to learn that it stands for Bitmap. ChangedCounts turns this into an entry such as "Bitmap 3 -> 4;" and leaves out the kinds whose count is unchanged. A count that went down appears in the same way, which would point to something released that the turn did not make.

The names have to follow the order of HandleKind, which runs from Window to Icon before Count. A list kept by hand can fall behind when a kind is added, and the loop would then leave that kind out of the message. A static_assert compares the number of names with the size of LiveCounts, so a new kind without a name stops the build. It cannot notice two kinds changing places, but that would affect only the wording of a failure and never its outcome.

I take Live() once into a local variable after EndEntry and use it for both the comparison and the message. Calling it a second time for the message would probably give the same numbers, but with one variable the text certainly describes the counts that were compared.

No new test case is needed, since the messages appear only when a check fails and every condition is what it was. The band still has to match in each pixel, the live counts still have to be equal, and the three colour checks still compare the same values. To see the texts, one can put a wrong row or colour into an expectation for a moment and read what the failure says.

@@ -1,6 +1,8 @@
 // The notices on the saver screen, painting, and the end of a turn.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
   void TearDown() override {
     EndEntry();
     EngineTest::TearDown();
+  }
+
+  // A colour by its parts, for failure messages: GoogleTest prints a COLORREF as one decimal
+  // number.
+  static std::string ColorText(win::COLORREF color) {
+    if (color == win::CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(win::GetRValue(color)) + ", " +
+           std::to_string(win::GetGValue(color)) + ", " + std::to_string(win::GetBValue(color)) +
+           ")";
+  }
+
+  // The kinds of object whose live count has changed, each with its two counts, for failure
+  // messages: the bare counts don't say which kind they belong to.
+  static std::string ChangedCounts(const LiveCounts& before, const LiveCounts& after) {
+    // In the order of win::HandleKind.
+    static constexpr std::array kKinds = {"Window", "DeviceContext", "Bitmap", "Palette",
+                                          "Brush",  "Pen",           "Font",   "GlobalMemory",
+                                          "File",   "Cursor",        "Icon"};
+    static_assert(kKinds.size() == LiveCounts{}.size(), "one name for each win::HandleKind");
+    std::string text;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      text += std::string(" ") + kKinds[i] + " " + std::to_string(before[i]) + " -> " +
+              std::to_string(after[i]) + ";";
+    }
+    return text;
   }
 
   // The top rows of the window, as they are and as the expected lines alone draw them on the
@@ -49,11 +77,24 @@
       // Mismatches are counted so that a wrong band gives one failure, not up to 640 x 60 = 38,400
       // of them.
       int differences = 0;
+      // The first wrong pixel and the last wrong row tell which line of the notices is wrong.
+      std::string first;
+      int lastRow = -1;
       for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < ExpectedNoticeBand::kWidth; ++x)
-          differences += expected.At(x, y) != win::GetPixel(screen, x, y);
+        for (int x = 0; x < ExpectedNoticeBand::kWidth; ++x) {
+          const win::COLORREF wanted = expected.At(x, y);
+          const win::COLORREF shown = win::GetPixel(screen, x, y);
+          if (shown == wanted) continue;
+          if (differences == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                    ColorText(shown) + " instead of " + ColorText(wanted);
+          }
+          ++differences;
+          lastRow = y;
+        }
       }
-      EXPECT_EQ(differences, 0) << name;
+      EXPECT_EQ(differences, 0) << name << ": the first wrong pixel " << first
+                                << "; the last one is in row " << lastRow;
     }
     win::ReleaseDC(window, screen);
   }
@@ -151,15 +192,19 @@
   // A quarter of the 20 x 10 picture is 10 x 5 pixels, so 4 pixels in from the corner is still
   // inside the red one.
   int x = a.tileX + 4, y = a.tileY + 4;
-  ASSERT_EQ(win::GetPixel(screen, x, y), win::RGB(255, 0, 0));
+  const auto shown = [&] {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+           ColorText(win::GetPixel(screen, x, y));
+  };
+  ASSERT_EQ(win::GetPixel(screen, x, y), win::RGB(255, 0, 0)) << "before Paint: " << shown();
   // The closing case comes first, because the second Paint covers the picture and would leave no
   // red pixel to check.
   AppState().closing = true;
   Paint();
-  EXPECT_EQ(win::GetPixel(screen, x, y), win::RGB(255, 0, 0));
+  EXPECT_EQ(win::GetPixel(screen, x, y), win::RGB(255, 0, 0)) << "while closing: " << shown();
   AppState().closing = false;
   Paint();
-  EXPECT_EQ(win::GetPixel(screen, x, y), win::RGB(10, 20, 30));
+  EXPECT_EQ(win::GetPixel(screen, x, y), win::RGB(10, 20, 30)) << "not closing: " << shown();
   win::ReleaseDC(window, screen);
 }
 
@@ -205,7 +250,9 @@
     EndEntry();
     // Equal counts show that nothing was left behind, and an unchanged misuse count shows that no
     // handle was released twice.
-    EXPECT_EQ(Live(), before) << c.name;
+    const LiveCounts after = Live();
+    EXPECT_EQ(after, before) << c.name << ": live objects before -> after:"
+                             << ChangedCounts(before, after);
     EXPECT_EQ(win::HandleTable::Get().MisuseCount(), misuses) << c.name;
     // A turn that ends halfway through building must not leave an effect marked as being built for
     // the next turn.
